Some of the checks in the rejected-series edit window tests can be skipped without a failure. They sit in handlers that run only when a window opens, and a handler that never runs goes unnoticed. The window that should return after a refused insert, and the list editor in the cancelled round, could both fail to appear while the tests still pass.

Each test should fail unless its expected windows appear in the expected order. The returned window should be shown to keep the goods name and letter as well as the series, and to store a corrected series. Cancelling the series window should be shown to leave the stored action alone.

These tests put most of their expectations inside handlers queued with `pushModalAnswer`. A handler is called only when a modal window opens, so an `EXPECT_EQ` inside it has an effect only if the program really shows that window. Apart from `shown`, which keeps the text of the message in the refusal test, nothing in the present tests records that a handler was called. The fixture's `TearDown` calls `clearModalAnswers`, so an unused handler is dropped at the end without a failure.

The fixture already covers the opposite mistake: a window that no test queued an answer for reaches the default answer, which adds a failure. A window that is expected but never comes has no such guard. That is the defect I want to fix, and it lies in the logic of the tests, not in the program.

The refusal test shows it best. For the first case the name is empty and the series is `A1`, and the queue holds the series window, the message and the series window again. Suppose the program showed "Не указан товар" and then simply gave up. `InsertDialog` would return false, `shown` would hold exactly that one text, and `seriesCount()` would equal `before`. All the outer checks pass, although the user has lost the input and the check on `EditSeria` in the last handler has never run.

An unused handler does further harm in that loop. It stays in the queue and answers the first window of the next case, where it compares the wrong text and cancels. The failure then appears in a case that has nothing wrong with it.

The cancelled round of the action list has the same hole. If clicking `BtnParAction` opened nothing, `ParActions().size()` would still be 3, `UpdateDialog` would still return false because the handler ends with `mrCancel`, and the settings would still read "Уничтожить;Карантин;Списать". The test claims to prove that the editor respects Cancel, yet it would pass without any editor.

My solution is a list in the test class, `opened`, and a small wrapper, `noted`, around the existing `answer` helper. The wrapper appends the class name of the window to the list and then runs the step. The name is recorded before the step runs, because the list editor opens from inside the series window's handler. The outer window therefore comes first in the list, which matches what a user sees.

I considered a plain counter or a boolean in each handler. A counter would catch a missing window but not a wrong order, and it would need a local variable and a capture in every test. Changing `answer` itself would reach further, but it belongs to the shared fixture, which other tests probably use too, so I keep the recording in this class.

The fixture's `message` helper already appends the text of the box to a `QStringList` that it is given. If I pass it `&opened`, the message lands in the same list as the windows. For the first refusal the expected list is then `TEditBadSeriesForm`, "Не указан товар", `TEditBadSeriesForm`. This replaces the comparison of `shown` and is stricter: it still proves that exactly one message appeared, and it also fixes the position of that message between the two windows. With the faulty program described above, the list would stop after the message and the comparison would fail.

In the loop I clear `opened` at the start of each case and make the list comparison an `ASSERT_EQ` at the end. Stopping there matters, because after a mismatch a leftover handler may still be queued, and the next case would receive it. The two rounds of the action-list test get the same treatment: the first round must have shown the series window and then the list editor before the second round begins.

Once the returned window is known to appear, its content deserves more than the series check. `UpdateDialog` and `InsertDialog` are documented to show the window again with the user's input, so the goods name should equal `c.name`, and the date label beside the letter should still read 10.01.2024, the date of `kLetter1` in the fixture. The check that blanks return untouched stays as it is.

In these cases the returned window is always cancelled, so nothing there shows that it can still be accepted. I add a test in which the first try has the name "Аспирин" and letter 701 but no series. After the refusal the handler types only `B-7` and accepts. The stored row must read "Аспирин|B-7|701", which proves that the name and the letter came over from the first try. A count of rows with that name must be 1, so the refused try left nothing behind.

The cancelled round can also say more with little effort. The list editor should start from the list that the first round saved, one action per line. After its Cancel I compare the complete list from `ParActions()`, since three different entries would satisfy the present size check. The handler then selects index 0, "Уничтожить", before it cancels the series window. At present that handler changes nothing in the series window, so cancelling it proves little. The row must still hold "Списать", the action stored in the first round.

The other two tests, for the new series and for the changed series, are less exposed, because their stored values depend on what the handlers type. Their title, length and label checks still live only in the handlers, however, so I record the windows there too. One rule for the whole class is easier to follow than a rule with exceptions, and a second, unexpected showing of the same window would not match a list with one entry.

One comment becomes false and needs care: the one on the replacement text says that an editor ignoring Cancel would show up in the count, but the complete list is now compared. Every new expectation rests on behaviour that the headers state or that the present tests already rely on, so I expect the tests to pass with the program as it stands. I still have to run them to confirm it.

@@ -25,6 +25,22 @@
 protected:
     // Compared before and after a refused insert to show that no row was added.
     qint64 seriesCount() { return dbValue(QStringLiteral("select count(*) from BADSERIA")).toInt64(); }
+
+    // Answers a window of class TForm with a step of the test, and notes the window in opened
+    // before the step runs, so a window opened by the step comes after its outer window.
+    template <class TForm>
+    kw::widgets::ModalAnswer noted(std::function<void(TForm *)> step)
+    {
+        return answer<TForm>([this, step](TForm *w) {
+            opened << QString::fromLatin1(TForm::staticMetaObject.className());
+            step(w);
+        });
+    }
+
+    // The windows that really appeared, in order. The checks inside a step run only when its
+    // window opens, and a step left in the queue is dropped silently at the end, so every test
+    // compares this list with the windows it expects.
+    QStringList opened;
 };
 
 // Checks how one new row is stored: texts as typed, a normalised copy of the series, and NULL
@@ -32,7 +48,7 @@
 TEST_F(BadSeriesEditTest, NewSeriesStoresItsTextsAndNoRepealLetter)
 {
     TSpravElementBadSeries e;
-    pushModalAnswer(answer<TEditBadSeriesForm>([](TEditBadSeriesForm *w) {
+    pushModalAnswer(noted<TEditBadSeriesForm>([](TEditBadSeriesForm *w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Забракованная серия - редактирование"));
         EXPECT_EQ(w->EditSeria->maxLength(), 100);
         EXPECT_EQ(w->EditNameTovar->maxLength(), 255);
@@ -53,6 +69,7 @@
         w->done(mrOk);
     }));
     ASSERT_TRUE(e.InsertDialog());
+    EXPECT_EQ(opened, QStringList{QStringLiteral("TEditBadSeriesForm")});
     const qint64 id = e.GetIDInt();
     ASSERT_GT(id, 0);
     // Joining with a NULL makes the whole SQL string NULL, so columns that may be NULL go through
@@ -86,35 +103,71 @@
     for (const Case &c : cases) {
         const qint64 before = seriesCount();
         TSpravElementBadSeries e;
-        QStringList shown;
+        opened.clear();
         // Answers are used in the order they are queued: first the window accepted with OK, then
         // the error message, then the reopened window.
-        pushModalAnswer(answer<TEditBadSeriesForm>([&](TEditBadSeriesForm *w) {
+        pushModalAnswer(noted<TEditBadSeriesForm>([&](TEditBadSeriesForm *w) {
             w->EditNameTovar->setText(c.name);
             w->EditSeria->setText(c.seria);
             GetElement(w->EditLetter)->SetID(QString::number(kLetter1));
             w->done(mrOk);
         }));
-        pushModalAnswer(message(&shown));
+        // The message's text goes into the list of windows, which shows its place between them.
+        pushModalAnswer(message(&opened));
         // The window comes back with the user's input; the user gives up.
-        pushModalAnswer(answer<TEditBadSeriesForm>([&](TEditBadSeriesForm *w) {
+        pushModalAnswer(noted<TEditBadSeriesForm>([&](TEditBadSeriesForm *w) {
             // The text must return untouched, even the blanks-only one, so the check does not trim
             // what the user typed.
             EXPECT_EQ(w->EditSeria->text(), c.seria);
+            EXPECT_EQ(w->EditNameTovar->text(), c.name);
+            EXPECT_EQ(w->LabDateLetter->text(), QStringLiteral("10.01.2024"));
             w->done(mrCancel);
         }));
         EXPECT_FALSE(e.InsertDialog());
-        // Comparing the whole list also proves that exactly one message appeared.
-        EXPECT_EQ(shown, QStringList{c.error});
         EXPECT_EQ(seriesCount(), before);
+        // Comparing the whole list proves that exactly one message appeared and that the window
+        // came back after it. The test stops on a difference, because a step left in the queue
+        // would answer the first window of the next case.
+        ASSERT_EQ(opened, (QStringList{QStringLiteral("TEditBadSeriesForm"), c.error,
+                                       QStringLiteral("TEditBadSeriesForm")}));
     }
 }
 
+// The window that comes back after a refusal must still work: the user adds the missing series,
+// accepts again, and the rest of the first input is stored with it.
+TEST_F(BadSeriesEditTest, RefusedSeriesIsStoredOnceItIsCorrected)
+{
+    TSpravElementBadSeries e;
+    pushModalAnswer(noted<TEditBadSeriesForm>([](TEditBadSeriesForm *w) {
+        w->EditNameTovar->setText(QStringLiteral("Аспирин"));
+        w->EditSeria->setText(QString());
+        GetElement(w->EditLetter)->SetID(QString::number(kLetter1));
+        w->done(mrOk);
+    }));
+    pushModalAnswer(message(&opened));
+    pushModalAnswer(noted<TEditBadSeriesForm>([](TEditBadSeriesForm *w) {
+        // Only the series is typed now; the goods name and the letter remain from the first try.
+        w->EditSeria->setText(QStringLiteral("B-7"));
+        w->done(mrOk);
+    }));
+    ASSERT_TRUE(e.InsertDialog());
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("TEditBadSeriesForm"), QStringLiteral("Не указана серия"),
+                                   QStringLiteral("TEditBadSeriesForm")}));
+    const kw::Variant row = dbValue(
+        QStringLiteral("select name || '|' || seria || '|' || id_lab_letters from BADSERIA where id = ?"),
+        {kw::Variant(e.GetIDInt())});
+    EXPECT_EQ(row.toString(), QStringLiteral("Аспирин|B-7|701"));
+    // The refused try left no row of its own.
+    const kw::Variant count = dbValue(QStringLiteral("select count(*) from BADSERIA where name = ?"),
+                                      {kw::Variant(QStringLiteral("Аспирин"))});
+    EXPECT_EQ(count.toInt64(), 1);
+}
+
 TEST_F(BadSeriesEditTest, ChangedSeriesShowsBothLettersAndClearsTheRepeal)
 {
     TSpravElementBadSeries e;
     e.SetID(QStringLiteral("804"));
-    pushModalAnswer(answer<TEditBadSeriesForm>([](TEditBadSeriesForm *w) {
+    pushModalAnswer(noted<TEditBadSeriesForm>([](TEditBadSeriesForm *w) {
         EXPECT_EQ(w->EditNameTovar->text(), QStringLiteral("Ампициллин 500"));
         EXPECT_EQ(w->LabDateLetter->text(), QStringLiteral("15.02.2024"));
         EXPECT_EQ(w->LabDateLetterRepeal->text(), QStringLiteral("01.04.2024"));
@@ -127,6 +180,7 @@
         w->done(mrOk);
     }));
     ASSERT_TRUE(e.UpdateDialog());
+    EXPECT_EQ(opened, QStringList{QStringLiteral("TEditBadSeriesForm")});
     EXPECT_TRUE(dbValue(QStringLiteral("select id_lab_letters_repeal from BADSERIA where id = 804")).isNull());
     // The normalised series follows the edited text: k-88a becomes K88A.
     EXPECT_EQ(dbValue(QStringLiteral("select serianorm from BADSERIA where id = 804")).toString(), QStringLiteral("K88A"));
@@ -144,13 +198,13 @@
                                QStringLiteral("Уничтожить,Вернуть поставщику;Карантин"));
     TSpravElementBadSeries e;
     e.SetID(QStringLiteral("801"));
-    pushModalAnswer(answer<TEditBadSeriesForm>([](TEditBadSeriesForm *w) {
+    pushModalAnswer(noted<TEditBadSeriesForm>([this](TEditBadSeriesForm *w) {
         EXPECT_EQ(w->ParActions(),
                   (QStringList{QStringLiteral("Уничтожить"), QStringLiteral("Вернуть поставщику"),
                                QStringLiteral("Карантин")}));
         // Queued from inside the outer window's handler, because the click below opens the list
         // editor while that window is still up.
-        pushModalAnswer(answer<TEditListForm>([](TEditListForm *l) {
+        pushModalAnswer(noted<TEditListForm>([](TEditListForm *l) {
             EXPECT_EQ(l->windowTitle(), QStringLiteral("Редактирование списка:"));
             EXPECT_EQ(l->Memo->toPlainText(), QStringLiteral("Уничтожить\nВернуть поставщику\nКарантин"));
             // Covers the clean-up of the list: the empty line is dropped, the blank after the
@@ -174,23 +228,38 @@
     EXPECT_EQ(dbValue(QStringLiteral("select par_action from BADSERIA where id = 801")).toString(),
               QStringLiteral("Списать"));
 
-    // Cancelling the list editor keeps the stored list.
+    // Both rounds open the list editor from the series window. The second round starts only when
+    // the first left no step in the queue.
+    const QStringList bothWindows = {QStringLiteral("TEditBadSeriesForm"), QStringLiteral("TEditListForm")};
+    ASSERT_EQ(opened, bothWindows);
+    opened.clear();
+
+    // Cancelling the list editor keeps the stored list, and cancelling the series window keeps the
+    // stored action.
     TSpravElementBadSeries again;
     again.SetID(QStringLiteral("801"));
-    pushModalAnswer(answer<TEditBadSeriesForm>([](TEditBadSeriesForm *w) {
-        pushModalAnswer(answer<TEditListForm>([](TEditListForm *l) {
+    pushModalAnswer(noted<TEditBadSeriesForm>([this](TEditBadSeriesForm *w) {
+        pushModalAnswer(noted<TEditListForm>([](TEditListForm *l) {
+            // The editor starts from the list that the first round saved.
+            EXPECT_EQ(l->Memo->toPlainText(), QStringLiteral("Уничтожить\nКарантин\nСписать"));
             // Text that would replace the whole list, so an editor that ignored Cancel would show
-            // up in the count and in the settings below.
+            // up in the window's choices and in the settings below.
             l->Memo->setPlainText(QStringLiteral("другое"));
             l->done(mrCancel);
         }));
         w->BtnParAction->click();
-        EXPECT_EQ(w->ParActions().size(), 3);
+        EXPECT_EQ(w->ParActions(),
+                  (QStringList{QStringLiteral("Уничтожить"), QStringLiteral("Карантин"), QStringLiteral("Списать")}));
+        // Another action than the stored one, which the cancelled window must not save.
+        w->EditParAction->setCurrentIndex(0);
         w->done(mrCancel);
     }));
-    // Cancelling the series window makes UpdateDialog return false, and the settings still hold
-    // the list saved in the first round.
+    // Cancelling the series window makes UpdateDialog return false, the row keeps its action, and
+    // the settings still hold the list saved in the first round.
     EXPECT_FALSE(again.UpdateDialog());
+    EXPECT_EQ(opened, bothWindows);
+    EXPECT_EQ(dbValue(QStringLiteral("select par_action from BADSERIA where id = 801")).toString(),
+              QStringLiteral("Списать"));
     EXPECT_EQ(DM->IniFile()->ReadString(QStringLiteral("enums"), QStringLiteral("par_action"), QString()),
               QStringLiteral("Уничтожить;Карантин;Списать"));
 }
